When the GUI thread has fallen behind, one drain delivers its whole backlog of HID reports before the event loop runs again, so the window can freeze in the meantime. A long delivery should let other events in at intervals, without losing reports or changing their order.

The loop in drain() runs until m_next reaches m_batch.size(), however long the handlers take. The batch is whatever m_queue held at the swap, so it grows with the delay that the GUI thread already has. Slow handlers then turn a backlog into one long call, during which the thread processes no input, timers or repaints unless a handler runs a nested event loop.

Most of what I need is already there. m_next survives between calls, and drain() swaps in a new batch only once m_next has reached the end of the old one. A drain that returns early therefore leaves a position that the next drain resumes from, and newer reports stay in m_queue until the old batch is done. I considered limiting the number of entries per call, but a count says little about time when handlers differ in cost. I use BatchMs as the time limit, because that is already the interval at which meter levels wake this thread, and continuations then come no more often than that.

The time check sits at the top of the loop, so it only runs while an entry is still undelivered. If a drain is already posted, that one continues the batch, and otherwise I post one under m_mutex. A handler with a nested event loop may use up the whole interval by itself. The outer drain then returns and the rest follows in the posted drain. The session check still applies to each entry, so a stop that gets in between two drains makes the remaining entries stale and they are skipped.

Take 200 current entries whose handlers need 1 ms each. Today they occupy the thread for about 200 ms in one call. With BatchMs at 34, each drain delivers roughly 34 of them, so about six drains share the work. Five such entries take about 5 ms and still finish in one call. A test should use a slow handler, check that a zero-interval timer fires before the last report arrives, and check that the reports arrive complete and in order.

@@ -3,7 +3,9 @@
  * the receive thread and tags each decoded report with the session number it captured at start. It
  * queues each one under m_mutex through enqueue(). drain() is posted as a queued call, swaps the
  * queue into m_batch and delivers entries in order, skipping those whose session has since
- * changed. postDueDrain() posts a meter drain left pending and also shortens the read time-out, so
+ * changed. A delivery that takes longer than BatchMs returns to the event loop and continues in
+ * another posted drain.
+ * postDueDrain() posts a meter drain left pending and also shortens the read time-out, so
  * that deferred post is not late by up to a whole read.
  */
 #include "device/HidReceiveThread.h"
@@ -173,8 +175,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A drain that runs inside a slot's nested event loop first finishes
-        // the batch being delivered, so the order holds.
+        // A batch may still be in delivery: this drain runs inside a slot's nested event loop, or
+        // it continues a drain that ran out of time. That batch goes first, so the order holds.
         if (m_next >= m_batch.size()) {
             m_batch.clear();
             m_batch.swap(m_queue);
@@ -189,7 +191,16 @@
         if (!m_queue.empty())
             postDrainLocked();
     }
+    const auto started = std::chrono::steady_clock::now();
     while (m_next < m_batch.size()) {
+        // A long backlog is delivered in slices, so that input, timers and repaints get their turn
+        // in between. m_next keeps the place for the next drain.
+        if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(BatchMs)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_drainPosted)
+                postDrainLocked();
+            return;
+        }
         // The entry is copied and m_next advanced before the handler runs. A nested drain then
         // resumes at the next entry and does not repeat this one.
         const Entry entry = m_batch[m_next++];
